The component that listens for speech passes `expectedPhrases` to the device exactly as a caller wrote them, although the device expects lower case. A phrase copied from the screen, such as "Open the Door", therefore does not meet that expectation, and each caller has to prepare its own list. Let callers supply display text: the device should receive it in lower case, including accented Latin, Greek and Cyrillic letters, with surrounding and doubled spaces removed, blank phrases left out and repeated phrases given once, in their first order. `expectedPhrases` itself should stay as written, and tidy lower-case lists should arrive as they do today.

At present `coStart` calls `native.SetExpectedPhrases(expectedPhrases)`, so the vector reaches the device byte for byte as the caller filled it. The declaration in `SpeechNative` describes those phrases as what the players are expected to say, in lower case, and says that a recogniser with a closed vocabulary listens for these only. Nothing at the call in `coStart` brings the text into that form, so the duty falls silently on whoever sets the public member.

The comment on `expectedPhrases` in the component's header says that it holds the phrases the device should listen for and that they are handed over at every start. It does not mention lower case. A caller who fills the member from captions can easily miss the requirement. The consequence is probably a phrase that the desktop recogniser cannot match, because its vocabulary most likely holds lower-case words, but that behaviour still has to be checked in its own code.

Take the list "Open the Door", "  open  the door " and an empty string. Today the device receives three strings: one with two capitals, one with leading, doubled and trailing spaces, and one with no text at all. With the new lines `SpokenForm` turns the first into "open the door", the second into the same text and the third into an empty string. `SpokenPhrases` then keeps a single "open the door".

The right place for this is the hand-over in `coStart`. It is the point where the component's loose input meets the native contract, and it runs at every start, so a list changed between two passes is prepared afresh. Preparing the phrases in the native implementation would put the work behind an interface that tests replace, and each implementation would have to repeat it. Leaving it to the machines would scatter the same rules over the callers.

I do not write the result back into `expectedPhrases`. The member is public, and a caller may compare it with its captions or use it for display, so changing its text during a start would be a surprising side effect. `SpokenPhrases` takes the vector by const reference and returns a new one, which suits `SetExpectedPhrases` because that function takes its argument by value. The cost is one small copy per listening pass, and the present call already makes a copy.

The obvious shortcut is `std::tolower` on each `char`, but that is only adequate for English. The table next to this code contains French and Hungarian, and probably Greek and Russian as well, so capitals outside ASCII are ordinary input. In UTF-8 such a capital takes two bytes, and `std::tolower` looks at one byte at a time. Its result also depends on the process locale, which this component should not rely on. I prefer a small fixed table that gives the same answer on every machine.

The table `kUpperCase` describes runs of capitals with a first and last code point, a step and an offset to the lower-case letter. The step is needed because the extended Latin letters alternate between capital and small, while the basic Latin, Greek and Cyrillic capitals mostly form solid blocks. For example, "Ő" is U+0150. It lies in the run from 0x14A to 0x176 with step 2, at distance 6 from the start, so it becomes U+0151, which is "ő". A small "ő" is at distance 7, does not match the step and stays as it is.

All the letters beyond ASCII in that table are below U+0800, so both forms fit into two UTF-8 bytes. This keeps the decoder short: it recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte and treats other bytes from 0x80 upwards as opaque. Chinese and Japanese characters normally take three bytes, so they pass through byte for byte. A stray byte in badly encoded text is also copied rather than interpreted, so the function never has to reject a phrase.

The opaque case needs care. The second or third byte of a Chinese character can be 0xA0, which as a code point would be the no-break space. If the code compared raw bytes with 0xA0, it would cut such a character apart. Therefore a byte from 0x80 upwards that does not belong to a two-byte pair gets the value `kOpaque`, which matches neither `IsSpace` nor any row of the table. The real no-break space, encoded as two bytes, does count as a space, which is useful because French typography puts it before an exclamation mark.

Greek brings one rule that a plain table cannot express. A capital sigma becomes "σ" inside a word but "ς" at its end, so "ΚΑΛΟΣ ΦΙΛΟΣ" has to become "καλος φιλος" with the final form in both words. The new code chooses "ς" when the character already written before the sigma is Greek and the next byte does not begin another Greek character. The pending space is written before this check, so a sigma that starts the second word is not mistaken for the end of the first one.

Spaces are handled with a single flag. A run of whitespace only sets `gap`, and one space is written when the next visible character arrives and some text already precedes it. Leading spaces therefore disappear because `spoken` is still empty, trailing ones disappear because no further character arrives, and an inner run shrinks to one space. A phrase made only of whitespace yields an empty string, and `SpokenPhrases` leaves it out. If each phrase is blank, the device gets an empty list, just as it does today when the caller sets none.

I deliberately leave punctuation alone. A recogniser may give special meaning to a bracketed entry, and an apostrophe belongs to the spoken word in English and French, so removing signs here would be a guess about the device. For repeated phrases I use `std::find` on the result instead of a set. The order of first appearance is then kept without extra bookkeeping, and the quadratic search should not matter because a list of expected phrases for one pass is probably short.

Existing behaviour should hold for callers that already follow the contract. A list of distinct lower-case phrases with single spaces passes through unchanged and in the same order, because no row of the table matches a small letter and no space is dropped. The position of the call also stays the same: after `Subscribe` and before `StartSpeechRecognition`, so the device still knows its phrases before it is asked to listen. The language argument and the `RecognitionStarted` event are not involved.

A test can install its own `SpeechNative` through `SpeechNative::Set` and record what `SetExpectedPhrases` receives. It should pin down the mixed list above giving one entry, an accented capital such as "É", a Cyrillic word, the two Greek words with their final sigmas, and a Chinese phrase that comes through unchanged. It should also check that `expectedPhrases` still holds the caller's text after the start, and that a tidy lower-case list arrives exactly as given.

@@ -4,11 +4,15 @@
  * handlers before it asks the device to listen. Answers come back through NativeMessages under the
  * object's name, update _detectedSpeech where they carry recognised text, and raise the matching
  * event. OnDestroy stops the device and then drops the registrations.
+ * expectedPhrases may hold text as it is displayed: the device is handed a copy in lower case,
+ * without spare spaces, blank phrases or repeats.
  */
 #include "platform/SpeechRecognizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/NativeMessages.h"
@@ -17,6 +21,38 @@
 namespace kavrin::platform {
 
 namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last`
+// has its lower-case letter `offset` further on.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+// The capitals of the Latin, Greek and Cyrillic alphabets. Those beyond ASCII
+// take two bytes in UTF-8, and so do their lower-case letters.
+constexpr std::array<CaseRange, 17> kUpperCase{{
+    {0x41, 0x5A, 1, 32},     // A-Z
+    {0xC0, 0xD6, 1, 32},     // accented Latin
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // extended Latin: capital and small alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},   // accented Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+}};
+
+constexpr int kCapitalSigma = 0x3A3;
+constexpr int kFinalSigma = 0x3C2;
+constexpr int kOpaque = -1;  // a byte that is copied without being interpreted
 
 // The app's locale names and the languages the device recognises. Both
 // Chinese scripts are spoken alike; Brazilian has no entry of its own.
@@ -37,6 +73,69 @@
     {"Hungarian", "hu-HU"},
 }};
 
+int ToLower(int code) {
+    for (const CaseRange& r : kUpperCase)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.offset;
+    return code;
+}
+
+// ASCII white space and the no-break space.
+bool IsSpace(int code) { return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0; }
+
+int Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsGreekLead(char c) { return Byte(c) == 0xCE || Byte(c) == 0xCF; }
+
+// Writes a code point below 0x800 as UTF-8.
+void AppendCode(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The phrase in lower case, its words parted by single spaces. Longer UTF-8
+// characters (Chinese, Japanese) are copied byte by byte.
+std::string SpokenForm(const std::string& phrase) {
+    std::string spoken;
+    bool gap = false;
+    for (std::size_t i = 0; i < phrase.size();) {
+        const int lead = Byte(phrase[i]);
+        const int next = Byte(phrase[i + 1]);  // the terminator after the last byte
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        const int code = pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead < 0x80 ? lead : kOpaque;
+        i += pair ? 2 : 1;
+        if (IsSpace(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        if (code == kOpaque) {
+            spoken += static_cast<char>(lead);
+            continue;
+        }
+        // A sigma that closes a Greek word has a small letter of its own.
+        const bool endsWord = code == kCapitalSigma && !IsGreekLead(phrase[i]) && spoken.size() >= 2 &&
+                              IsGreekLead(spoken[spoken.size() - 2]);
+        AppendCode(spoken, endsWord ? kFinalSigma : ToLower(code));
+    }
+    return spoken;
+}
+
+// The phrases as the device expects them, in the order of their first appearance.
+std::vector<std::string> SpokenPhrases(const std::vector<std::string>& phrases) {
+    std::vector<std::string> spoken;
+    for (const std::string& phrase : phrases) {
+        std::string form = SpokenForm(phrase);
+        if (form.empty()) continue;
+        if (std::find(spoken.begin(), spoken.end(), form) == spoken.end()) spoken.push_back(std::move(form));
+    }
+    return spoken;
+}
+
 }  // namespace
 
 int SpeechRecognizerEvent::Add(SpeechRecognizerEventHandler h) {
@@ -85,7 +184,8 @@
     co_yield nullptr;  // the device is asked in the frame after the set-up
     Subscribe();
     SpeechNative& native = SpeechNative::current();
-    native.SetExpectedPhrases(expectedPhrases);
+    // The member keeps the caller's text; only the device's copy is brought to lower case.
+    native.SetExpectedPhrases(SpokenPhrases(expectedPhrases));
     native.StartSpeechRecognition(_androidLocale, gameObject()->name);
     _recording = true;
     RecognitionStarted.Raise(this);
